The ray checks of the 2-D table tests push particles only through electric lens tables, and every ray enters in the x-z plane. A wrong share of the transverse field along y, or a fault in how a table of Br and Bz acts on a moving particle, would pass them. I want lens rays and fields checked at azimuths around the axis, for electric and magnetic tables, including that a magnetic lens leaves the energy alone. The check of the first node off the axis should use the same ray helpers as the other lens tests, with its tolerances unchanged.

The ray helper `push_ray` starts its particle at `x = r0` and `y = 0.0` with both slopes zero. The electric field of a lens at such a point has no y component, so y and y' stay at zero through the whole push. The test across the first node carries its own `kick` lambda, and that one also starts at `y = 0.0`. Whatever the table source does with y/r is therefore multiplied by zero in all of these rays.

The second gap is the kind of field. `lens_table` always writes the heading " r z Er Ez", and `exact_field` always returns B as zero. The push in z has separate terms for Bx, By and Bz, and `Table2DSource` hands a magnetic table through unscaled. No lens ray exercises that path from the table file to the slope at the exit.

A magnetic lens is also a sharper test of direction than an electric one. Br turns the particle around the axis, and Bz acting on that turning motion focuses it. A wrong sign or a swapped component in either of them changes the kick in first order, whereas in an electric lens the longitudinal field mostly sets the energy.

The tanh lens can serve for both kinds without new mathematics. Its field solves the Laplace equation, so the same pair of components is a valid field in a region without currents when it is read as Br and Bz in G. With `V0` at 1e5 and `a` at 1 cm the peak on the axis is 5e4, which is 50 kV/cm as an electric table and 5 T as a magnetic one. For a deuteron at 1 MeV/u, whose beta is about 0.046, that gives a clear but still thin lens.

I therefore give `exact_field` a `magnetic` argument and `lens_table` a heading argument, both defaulting to the electric case. The arithmetic for the electric case keeps its order, so the existing callers get the values they get today. A second pair of helpers for magnetic lenses would repeat the radius split and the table layout for a difference of one unit factor and one string.

`push_ray` gets an azimuth with the default 0, and `RayEnd` gains `yp`. With the default, the cosine is exactly 1 and the sine exactly 0, so the start point is the one used now. The members are read by name, so placing `yp` between `xp` and `w` disturbs nobody who uses them.

Take a ray at r0 = 0.1 cm. Today it can only start at (0.1, 0), and its y' at the exit is 0 whatever the source does with y. With an azimuth of a quarter turn it starts at (6e-18, 0.1) to rounding, and the expected exit slopes are those of the in-plane ray turned by the same angle: x' becomes minus the old y', and y' becomes the old x'. A source that left out the y component would give y' = 0 there and fail.

The rotated rays are compared with the in-plane ray of the same table and not with the exact field. Interpolation error then drops out, because both rays see the same radius and the same z at every stage up to rounding. That allows 1e-9 of the kick, far tighter than any comparison with the exact field. I use one azimuth inside each quadrant plus the y axis on both sides and the negative x axis, where one component is down to rounding.

Rotation alone cannot tell a correct lens from a consistently wrong one, so the magnetic table also needs the exact field. Inside and just outside the first node, the radial component of the table can be off by some 1e-3 of its peak with these spacings. The focusing is of second order in the field, so I allow 5e-3 of the kick, taken as the length of the difference of the two slope vectors. Comparing component by component would divide by a slope that may be close to zero.

The energy condition is strict. For E = 0 the rate of change of beta in the push is zero, so beta leaves the lens as it entered. The only error is the conversion from W to beta and back, and I allow 8 ulp of gamma for it, the same measure that the on-axis gain test uses. The expected value is simply the 1000 keV/u at which the ray starts. An electric field leaking out of a magnetic table would show here at once.

I also want a check of the field itself at single points, because a failing ray says little about where the fault lies. At each azimuth the transverse components of `table2d_field` must be the radial value of `table2d_interp` times the cosine and the sine, and the other field must be exactly zero. The radii lie on both sides of the first node, so both interpolation rules are covered. The electric and the magnetic table come from two separate runs: both use the same file name, and a rewrite within one run could be mistaken for the cached file if size and time agreed.

The test across the first node currently mixes two things: the continuity of the field and the kick of rays. Its `exact` and `kick` lambdas repeat `exact_field` and `push_ray` almost word for word. I move the ray half into a test of its own, placed after the helpers, with the same three radii, 160 steps, the focusing condition and the 1e-3 bound. The variable `L` served only the rays, so it goes from the field half, which would otherwise hold an unused constant.

Moving the helpers above that test would be the alternative, but it would shift a long block for no gain. Splitting also means that a failure names either the field or the kick. The comment on the rays moves with them, so that the remaining comment describes only what its test does.

Two smaller checks belong to the same purpose. The rays in the radius scan must keep y' at exactly 0, which pins that an in-plane ray gets no push out of its plane. The aperture cases get two points away from the first quadrant, (-0.9, -1.2) on the 1.5 cm circle and (0, -2.3) beyond it, and both must be lost, since the aperture depends on the radius alone. I leave negative x inside the aperture of that x table alone, because the value expected there depends on how an x table treats the sign, which is a separate question.

@@ -1,6 +1,8 @@
 // 2-D (u, z) tables: the text parser, the second-order and near-axis
 // interpolation, the split of the transverse value along the radius, the
-// aperture, two slots of different sizes, and the messages of bad files.
+// aperture, rays through electric and magnetic lens tables at azimuths
+// around the axis, two slots of different sizes, and the messages of bad
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,16 +152,10 @@
 //   sech^2| = 4.09); outside, the quadratic in r through 0, du and 2 du
 //   (the one through du, 2 du and 3 du weighs 1e-3 there), (1/16)
 //   max|Ez'''| u |u - du| |u - 2 du| = 0.013 V/cm.
-// - A deuteron at 1 MeV/u entering parallel at 0.999 du, 1.001 du and
-//   1.2 du is kicked by the table as by the exact field, pushed in the same
-//   160 steps of z: the ray at 1.2 du, which the rule off the axis serves,
-//   to within 1e-3 (its Er misses a tenth, u |u - du| |u - 2 du| / u^3, of
-//   the field's r^3 term, itself (u^2/8) Ez'''/Ez' ~ 5e-3 of Er), and the
-//   rays across the first node within the same.
 TEST(Table2D, FieldAcrossTheFirstNodeOffTheAxis) {
   TableRun run;
   const TanhLens lens;
-  const double du = 0.1, hz = 0.05, L = 10.0;
+  const double du = 0.1, hz = 0.05;
   write_2dtable(run->units, "eh_EMS.#07", "Nr=", 6, 201, " r z Er Ez", 0.0, du, 0.0, hz,
                 [&](double r, double z) { return lens.field(r, z); });
   read_2Dtable(*run, 7, 1);
@@ -189,69 +185,49 @@
           << f << " du, z = " << z;
     }
   }
-  // The rays: x' after the lens, through the table and through the exact field.
-  const double gamma = 1000.0 / kAmuKev + 1.0;
-  const double beta0 = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-  const FieldAt<Table2DSource> table{{&t, L, 2.0, 1.0}};
-  const auto exact = [&](double x, double y, double z, double, Vec3& E, Vec3& B) {
+}
+
+// The exact field of a lens as a field source of the push in z: electric,
+// or with `magnetic` the same two components taken as Br and Bz in G (the
+// field of a potential is a magnetic field where no current flows).
+auto exact_field(const TanhLens& lens, bool magnetic = false) {
+  return [&lens, magnetic](double x, double y, double z, double, Vec3& E, Vec3& B) {
     const double r = std::hypot(x, y);
-    const auto [er, ez] = lens.field(r, z);
-    const double c = kVoltPerCmScale / kSpeedOfLightSi;
-    E = {er * x / r * c, er * y / r * c, ez * c};
+    const auto [fr, fz] = lens.field(r, z);
+    const double c = magnetic ? 1.0 / kGaussPerTesla : kVoltPerCmScale / kSpeedOfLightSi;
+    E = {0.0, 0.0, 0.0};
     B = {0.0, 0.0, 0.0};
+    Vec3& f = magnetic ? B : E;
+    f = {r > 0.0 ? fr * x / r * c : 0.0, r > 0.0 ? fr * y / r * c : 0.0, fz * c};
     return true;
   };
-  auto kick = [&](const auto& field, double r0) {
-    double x = r0, xp = 0.0, y = 0.0, yp = 0.0, phase = 0.0, beta = beta0, z = 0.0;
-    const double qa = 0.5;
-    const SlotView p{&x, &xp, &y, &yp, &phase, &beta, &z, &qa};
-    for (int k = 0; k < 160; ++k) EXPECT_FALSE(push_slot_z(field, p, 0, L / 160, 1.0));
-    return xp;
-  };
-  double err[3];
-  const double radii[3] = {0.999 * du, 1.001 * du, 1.2 * du};
-  for (int k = 0; k < 3; ++k) {
-    const double want = kick(exact, radii[k]);
-    EXPECT_LT(want, 0.0);  // focusing
-    err[k] = kick(table, radii[k]) / want - 1.0;
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(err[k]), 1e-3) << radii[k] / du << " du";
-}
-
-// The exact field of a lens as a field source of the push in z.
-auto exact_field(const TanhLens& lens) {
-  return [&lens](double x, double y, double z, double, Vec3& E, Vec3& B) {
-    const double r = std::hypot(x, y);
-    const auto [er, ez] = lens.field(r, z);
-    const double c = kVoltPerCmScale / kSpeedOfLightSi;
-    E = {r > 0.0 ? er * x / r * c : 0.0, r > 0.0 ? er * y / r * c : 0.0, ez * c};
-    B = {0.0, 0.0, 0.0};
-    return true;
-  };
-}
-
-// A deuteron at 1 MeV/u (Q/A 1/2) entering parallel at x = r0, pushed
-// through `field` over L in n equal steps of z: x' and W (keV/u) at the exit.
+}
+
+// A deuteron at 1 MeV/u (Q/A 1/2) entering parallel at the radius r0 and
+// the azimuth phi (rad, from the x axis), pushed through `field` over L in
+// n equal steps of z: x', y' and W (keV/u) at the exit.
 struct RayEnd {
-  double xp, w;
+  double xp, yp, w;
 };
 template <class Field>
-RayEnd push_ray(const Field& field, double r0, double L, int n) {
+RayEnd push_ray(const Field& field, double r0, double L, int n, double phi = 0.0) {
   const double w0 = 1000.0;
   const double gamma = w0 / kAmuKev + 1.0;
-  double x = r0, xp = 0.0, y = 0.0, yp = 0.0, phase = 0.0, z = 0.0;
+  double x = r0 * std::cos(phi), xp = 0.0, y = r0 * std::sin(phi), yp = 0.0, phase = 0.0, z = 0.0;
   double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
   const double qa = 0.5;
   const SlotView p{&x, &xp, &y, &yp, &phase, &beta, &z, &qa};
   for (int k = 0; k < n; ++k) EXPECT_FALSE(push_slot_z(field, p, 0, L / n, 1.0));
-  return {xp, kAmuKev * (1.0 / std::sqrt(1.0 - beta * beta) - 1.0)};
+  return {xp, yp, kAmuKev * (1.0 / std::sqrt(1.0 - beta * beta) - 1.0)};
 }
 
 // A table of a lens in slot 1 of `run`: nr x nz nodes du and hz apart from
-// the axis and the entrance.
+// the axis and the entrance, electric or magnetic by its heading.
+constexpr const char* kElectricHeading = " r z Er Ez";
+constexpr const char* kMagneticHeading = " r z Br Bz";
 const Table2D& lens_table(TableRun& run, const TanhLens& lens, int nr, int nz, double du,
-                          double hz) {
-  write_2dtable(run->units, "eh_EMS.#08", "Nr=", nr, nz, " r z Er Ez", 0.0, du, 0.0, hz,
+                          double hz, const char* heading = kElectricHeading) {
+  write_2dtable(run->units, "eh_EMS.#08", "Nr=", nr, nz, heading, 0.0, du, 0.0, hz,
                 [&](double r, double z) { return lens.field(r, z); });
   read_2Dtable(*run, 8, 1);
   return *run->field_tables.table2d[1];
@@ -264,6 +240,115 @@
   TanhLens lens;
   lens.steps = {{3.5, 1.0}, {6.5, -1.0}};
   return lens;
+}
+
+// Azimuths around the axis, rad: one inside each quadrant, the y axis on
+// either side and the negative x axis.
+const double kAzimuths[] = {0.4, kTwoPi / 4.0, 2.1, kTwoPi / 2.0, 4.0, 3.0 * kTwoPi / 4.0, 5.9};
+
+// A deuteron at 1 MeV/u entering the tanh lens parallel at 0.999 du, 1.001
+// du and 1.2 du is kicked by the table as by the exact field, pushed in the
+// same 160 steps of z: the ray at 1.2 du, which the rule off the axis
+// serves, to within 1e-3 (its Er misses a tenth, u |u - du| |u - 2 du| /
+// u^3, of the field's r^3 term, itself (u^2/8) Ez'''/Ez' ~ 5e-3 of Er), and
+// the rays across the first node within the same.
+TEST(Table2D, KickAcrossTheFirstNodeOffTheAxis) {
+  TableRun run;
+  const TanhLens lens;
+  const double du = 0.1, hz = 0.05, L = 10.0;
+  const Table2D& t = lens_table(run, lens, 6, 201, du, hz);
+  const FieldAt<Table2DSource> table{{&t, L, 2.0, 1.0}};
+  const auto exact = exact_field(lens);
+  for (const double f : {0.999, 1.001, 1.2}) {
+    const double want = push_ray(exact, f * du, L, 160).xp;
+    EXPECT_LT(want, 0.0) << f << " du";  // focusing
+    EXPECT_LT(std::abs(push_ray(table, f * du, L, 160).xp / want - 1.0), 1e-3) << f << " du";
+  }
+}
+
+// At every azimuth an r table gives its transverse value along (x/r, y/r)
+// and its longitudinal value along z, as E from an electric and as B from a
+// magnetic table, the other field being zero; radii inside and beyond the
+// first node. The radius formed from x and y is r to rounding.
+TEST(Table2D, LensFieldPointsAlongTheRadiusAtEveryAzimuth) {
+  TableRun electric, magnetic;
+  const TanhLens lens;
+  const double du = 0.1, hz = 0.05, L = 10.0;
+  const Table2D& te = lens_table(electric, lens, 6, 201, du, hz);
+  const Table2D& tm = lens_table(magnetic, lens, 6, 201, du, hz, kMagneticHeading);
+  EXPECT_EQ(te.field_kind, 1);
+  EXPECT_EQ(tm.field_kind, 2);
+  const double tol = 1e-12 * lens.V0 / (2.0 * lens.a);
+  for (const Table2D* t : {&te, &tm})
+    for (const double phi : kAzimuths)
+      for (const double r : {0.04, 0.12, 0.33})
+        for (const double z : {1.3, 4.6, 5.0, 6.21}) {
+          double fr, fz;
+          table2d_interp(*t, z, r, fr, fz);
+          Vec3 E, B;
+          ASSERT_EQ(table2d_field(*t, L, 2.0, r * std::cos(phi), r * std::sin(phi), z, E, B),
+                    TableHit::inside);
+          const Vec3& held = t == &tm ? B : E;
+          const Vec3& other = t == &tm ? E : B;
+          EXPECT_NEAR(held[0], fr * std::cos(phi), tol) << phi << " " << r << " " << z;
+          EXPECT_NEAR(held[1], fr * std::sin(phi), tol) << phi << " " << r << " " << z;
+          EXPECT_NEAR(held[2], fz, tol) << phi << " " << r << " " << z;
+          EXPECT_EQ(other, (Vec3{0, 0, 0})) << phi << " " << r << " " << z;
+        }
+}
+
+// A ray entering at the azimuth phi leaves a lens with the slopes of the
+// ray entering at the same radius on the x axis, turned by phi, and with
+// its energy: both meet the same radii at the same z, so only rounding
+// parts them (1e-9 of the kick; 8 ulp of gamma, twice, in W).
+TEST(Table2D, KickTurnsWithTheAzimuthOfTheEntry) {
+  const double du = 0.1, hz = 0.05, L = 10.0;
+  const double rounding = 2.0 * 8.0 * kAmuKev * std::numeric_limits<double>::epsilon();
+  const TanhLens lenses[] = {TanhLens{}, einzel_lens()};
+  for (const TanhLens& lens : lenses)
+    for (const char* heading : {kElectricHeading, kMagneticHeading}) {
+      TableRun run;
+      const Table2D& t = lens_table(run, lens, 6, 201, du, hz, heading);
+      const FieldAt<Table2DSource> table{{&t, L, 2.0, 1.0}};
+      for (const double f : {0.5, 1.0, 1.7, 2.5}) {
+        const RayEnd on_x = push_ray(table, f * du, L, 160);
+        const double tol = 1e-9 * std::hypot(on_x.xp, on_x.yp);
+        for (const double phi : kAzimuths) {
+          const RayEnd ray = push_ray(table, f * du, L, 160, phi);
+          const double c = std::cos(phi), s = std::sin(phi);
+          EXPECT_NEAR(ray.xp, c * on_x.xp - s * on_x.yp, tol) << heading << ", " << f << " du, " << phi;
+          EXPECT_NEAR(ray.yp, s * on_x.xp + c * on_x.yp, tol) << heading << ", " << f << " du, " << phi;
+          EXPECT_NEAR(ray.w, on_x.w, rounding) << heading << ", " << f << " du, " << phi;
+        }
+      }
+    }
+}
+
+// The lenses as magnetic ones (peak Bz V0/2a = 5e4 G): the table focuses
+// the rays as the exact field does in the same 160 steps, to within 5e-3 of
+// the kick (the table's field lies within some 1e-3 of the exact one, and
+// the focusing is of second order in it), and leaves their energy as it
+// was, to the rounding of W from beta (8 ulp of gamma).
+TEST(Table2D, MagneticLensFocusesAndKeepsTheEnergy) {
+  const double du = 0.1, hz = 0.05, L = 10.0;
+  const double rounding = 8.0 * kAmuKev * std::numeric_limits<double>::epsilon();
+  const TanhLens lenses[] = {TanhLens{}, einzel_lens()};
+  for (const TanhLens& lens : lenses) {
+    TableRun run;
+    const Table2D& t = lens_table(run, lens, 6, 201, du, hz, kMagneticHeading);
+    const FieldAt<Table2DSource> table{{&t, L, 2.0, 1.0}};
+    const auto exact = exact_field(lens, true);
+    for (const double f : {0.5, 0.999, 1.001, 1.2, 2.5})
+      for (const double phi : {0.0, 2.1}) {
+        const RayEnd want = push_ray(exact, f * du, L, 160, phi);
+        const RayEnd got = push_ray(table, f * du, L, 160, phi);
+        EXPECT_LT(want.xp * std::cos(phi) + want.yp * std::sin(phi), 0.0);  // focusing
+        EXPECT_LT(std::hypot(got.xp - want.xp, got.yp - want.yp), 5e-3 * std::hypot(want.xp, want.yp))
+            << lens.steps.size() << " potential steps, " << f << " du, " << phi;
+        EXPECT_NEAR(got.w, 1000.0, rounding)
+            << lens.steps.size() << " potential steps, " << f << " du, " << phi;
+      }
+  }
 }
 
 // The tanh lens in a table with nodes du = 1/8 cm and hz = 1/16 cm apart
@@ -337,7 +422,9 @@
     double gt_prev = 0.0, ge_prev = 0.0;
     for (int k = 1; k <= 60; ++k) {
       const double r = 0.05 * k * du;
-      const double gt = push_ray(table, r, L, 160).xp / r;
+      const RayEnd ray = push_ray(table, r, L, 160);
+      EXPECT_EQ(ray.yp, 0.0) << "r = " << k * 0.05 << " du";  // stays in the x-z plane
+      const double gt = ray.xp / r;
       const double ge = push_ray(exact, r, L, 160).xp / r;
       EXPECT_LT(ge, 0.0);  // focusing
       if (k > 1) {
@@ -432,7 +519,9 @@
       {"beyond the table's length, inside the element", 0.1, 0.0, 20.5, 1.5, TableHit::inside},
       {"beyond the element", 0.1, 0.0, 25.01, 1.5, TableHit::outside},
       {"on the aperture circle", 0.9, 1.2, 4.0, 1.5, TableHit::lost},
+      {"on the aperture circle, x and y negative", -0.9, -1.2, 4.0, 1.5, TableHit::lost},
       {"outside the aperture and the table's u range", 2.3, 0.0, 4.0, 1.5, TableHit::lost},
+      {"outside the aperture along -y", 0.0, -2.3, 4.0, 1.5, TableHit::lost},
       {"beyond the table's u range inside the aperture", 2.2, 0.0, 4.0, 3.0, TableHit::inside},
   };
   for (const auto& c : cases) {
